The sound output test follows SoundPlayer's heard reports only for a play that runs to its end. SoundPlayer also promises that a play cut off tells last where the speaker was at the cut and is never reported as finished, but the test of those reports does not exercise this.

Please cover reports for a play cut off by a new play and for one cut off by a stop, alongside the existing full play. The recorded cases should also confirm that what the player reports agrees, within the usual tolerance, with what the monitor records. Existing checks must stay.

The present heardReported test makes one play of sumTone(3), collects every heard signal, waits for finished and then looks at the numbers. It checks that each report carries the play's number, that there are more than 100 of them, that they never go back and that the last one equals kSumSamples. That is thorough for a play which runs to its end, but it is the only course of events the test knows.

SoundPlayer promises more than that. Its header says that a play cut off tells last where the speaker was at the cut, and that finished is not emitted for it. Anything that follows the sound through these reports depends on that last position, because it is where the sound stopped. If the player kept counting after a stop, or ended on a stale position, heardReported would still pass, since it never cuts a play off.

There is a second gap in the heard test. It measures how long the monitor recording sounds and compares that with the expected length, but it does not listen to the heard signal at all. So the recording and the reports are each judged on their own, and nothing says they describe the same sound. Since that test already has both the player and the recording at hand, comparing them there costs no additional playing time.

I make heardReported table driven, with one row for a play to its end, one for a play cut off by a new play and one for a play cut off by a stop. The Then enum already has exactly these three values and is already declared as a metatype, so the new table can use it as it stands. Only its comment needs to speak of more than one table.

I prefer this to a separate test for cut-off plays. The checks that reports never go back, and that they belong to known plays, apply to all three courses, and a second test would repeat them along with the set-up. I also prefer it to putting everything into the heard table, because that test is about the recorded signal and its spectrum, while the order and the numbering of the reports need no recording.

With two plays in one row, the two parallel vectors of the present test become awkward, because each check would first have to filter by number. I collect the reports in a std::map from the play's number to the positions told of it. Each play's positions then form a vector in the order they arrived, and a report with an unknown number shows up as an additional key. A small helper connects the signal, with the player as context, so both tests gather reports in the same way.

The map is declared before the player in both tests. The connected lambda holds a reference to the map, and a failing QVERIFY returns from the test while a play may still be going on. With this order the player is destroyed first and the map outlives it, so no late report can reach a map that is already gone.

For the position at the cut I do not compare with the constant 400 ms wait. QTest::qWait can take longer on a busy machine, and the player would then rightly report a later position. A QElapsedTimer starts just before the first play and is read just after the new play or the stop, and the last report has to lie within kSlackMilliseconds of that time. The slack is the same 300 ms that the recorded length is allowed, since server buffering and the start of the sound affect both.

Take a cut measured at 400 ms. A last report of 19200 samples converts to 400 ms and passes, and so does 16800 samples, which is 350 ms, when the sound starts a little late. If a stopped play went on reporting up to 72000 samples, that would be 1500 ms, 1100 ms away from the cut, and the row would fail. Under the present lines no such play is ever made, so the same fault goes unnoticed.

The stop row needs a long enough wait. A player that merely silenced the output and let the play run on would emit finished only when the tone's 1500 ms are over. I therefore wait kSumMilliseconds plus the slack after the stop before checking that finished has not been emitted. By then any wrong late reports have also arrived, so the last position in the map really is the last. This makes the row slower by nearly two seconds, which I accept for a check that can actually fail.

In the row with a new play, finished has to arrive once and carry the second play's number, and that second play has to be told to its full 72000 samples. The two plays must have different numbers, otherwise the signals could not be told apart. For the plays that run to their end, the existing demand for more than 100 reports stays. I do not apply it to the cut play, because roughly 400 ms of sound gives no ground for the same count; there I only require at least one report.

I check playing() right after the play and again at the end of every row. For the stopped play I look at it only after the wait and not directly after stop(). The header says that playing holds until the play is cut off, but does not spell out whether that takes effect within the call, and the test should not settle a detail that the interface leaves open. I also check that noOutput stays silent, so that a missing server is not mistaken for a cut.

In the heard test I add up the last position of every play and compare the sum with heardFor. For a play of 1500 ms the sum is 72000 samples, or 1500 ms. For a play cut at 400 ms and followed by a full one it is about 91200 samples, or 1900 ms, which is also the length that row expects of the recording. For the stopped play it is about 400 ms. Summing works for all rows without a branch, because the plays sound one after the other.

The conversion from samples to milliseconds is now needed in three places, so it becomes a small function that also serves heardFor. It divides in whole numbers as the present expression does, so the recorded length comes out the same. The comment on kSlackMilliseconds has to mention reports as well as recordings, and the comment above the heard table has to say that the reports are compared. The frequency, peak and length checks keep their tolerances.

@@ -6,23 +6,42 @@
 #include "test_support.h"
 #include "tone.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace fourier;
 using namespace testsupport;
 
 namespace {
 
-// What follows the first play in a row of the table.
+// What follows the first play in a row of a table.
 enum class Then { Nothing, Play, Stop };
 
-// How far from the expected length what is heard may be: the server's
-// buffering, the first play's loading of the module, a busy machine.
+// How far each play is told to have been heard, by the play's number: in
+// samples, in the order told.
+using Reports = std::map<quint64, std::vector<qint64>>;
+
+// Gathers what the player tells from now on. The reports must outlive it.
+void collectReports(SoundPlayer& player, Reports& reports)
+{
+    QObject::connect(&player, &SoundPlayer::heard, &player,
+        [&reports](quint64 play, qint64 samples) { reports[play].push_back(samples); });
+}
+
+int inMilliseconds(qint64 samples)
+{
+    return int(samples * 1000 / kToneRate);
+}
+
+// How far from the expected length what is heard, or told to be heard, may
+// be: the server's buffering, the first play's loading of the module, a busy
+// machine.
 constexpr int kSlackMilliseconds = 300;
 
 // The recording is examined over at most this much of the end of what is
@@ -58,7 +77,8 @@
 
     // The sum of three terms, as the class hears it: 220 Hz, 660 Hz at 1/9
     // and 1100 Hz at 1/25 of it (with the series' signs), nothing at 1540 Hz,
-    // peak at -6 dBFS, each within 10%.
+    // peak at -6 dBFS, each within 10%. And the player tells of as much as is
+    // heard.
     void heard_data()
     {
         QTest::addColumn<int>("firstN");
@@ -79,7 +99,9 @@
         constexpr int n = 3;
 
         m_recording.take();
+        Reports reports;
         SoundPlayer player;
+        collectReports(player, reports);
         QSignalSpy finished(&player, &SoundPlayer::finished);
         QSignalSpy noOutput(&player, &SoundPlayer::noOutput);
         player.play(sumTone(firstN));
@@ -101,9 +123,17 @@
         QCOMPARE(finished.count(), then == Then::Stop ? 0 : 1);
 
         const Tone heard = soundedPart(recorded);
-        const int heardFor = int(heard.size() * 1000 / kToneRate);
+        const int heardFor = inMilliseconds(qint64(heard.size()));
         QVERIFY2(std::abs(heardFor - heardMilliseconds) <= kSlackMilliseconds,
             qPrintable(QStringLiteral("heard for %1 ms, expected %2 ms").arg(heardFor).arg(heardMilliseconds)));
+
+        // The plays sound one after the other, each as far as it is told last.
+        qint64 told = 0;
+        for (const auto& [play, samples] : reports)
+            told += samples.back();
+        const int toldFor = inMilliseconds(told);
+        QVERIFY2(std::abs(toldFor - heardFor) <= kSlackMilliseconds,
+            qPrintable(QStringLiteral("told to be heard for %1 ms, heard for %2 ms").arg(toldFor).arg(heardFor)));
 
         const Tone end = heard.first(heard.size() - 2 * std::size_t(kFadeSamples));
         const Tone examined = wholePeriods(end.last(std::min(end.size(), kExamined)), kExamined);
@@ -116,25 +146,65 @@
     }
 
     // How far a play has been heard, as it goes on: never back, and all of
-    // it before it is over.
+    // it before it is over. A play cut off tells last where it was cut, and
+    // never that it has finished.
+    void heardReported_data()
+    {
+        QTest::addColumn<Then>("then");
+        QTest::newRow("to its end") << Then::Nothing;
+        QTest::newRow("cut off by a new play") << Then::Play;
+        QTest::newRow("cut off by a stop") << Then::Stop;
+    }
+
     void heardReported()
     {
+        QFETCH(Then, then);
+
+        Reports reports;
         SoundPlayer player;
-        std::vector<qint64> heard;
-        std::vector<quint64> reportedPlays;
-        const quint64 play = player.play(sumTone(3));
-        connect(&player, &SoundPlayer::heard, this, [&](quint64 reported, qint64 samples) {
-            reportedPlays.push_back(reported);
-            heard.push_back(samples);
-        });
+        collectReports(player, reports);
         QSignalSpy finished(&player, &SoundPlayer::finished);
-        QVERIFY(finished.wait(kSumMilliseconds + 5000));
-        QCOMPARE(finished.at(0).at(0).toULongLong(), play);
-        QVERIFY(heard.size() > 100);
-        QVERIFY(std::all_of(reportedPlays.begin(), reportedPlays.end(), [play](quint64 p) { return p == play; }));
-        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
-        QCOMPARE(heard.back(), qint64(kSumSamples));
+        QSignalSpy noOutput(&player, &SoundPlayer::noOutput);
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        const quint64 first = player.play(sumTone(3));
+        QVERIFY(player.playing());
+        quint64 last = first;
+        int cutAfter = 0;
+        if (then != Then::Nothing) {
+            QTest::qWait(400);
+            if (then == Then::Play)
+                last = player.play(sumTone(3));
+            else
+                player.stop();
+            // As measured: a busy machine waits longer than it is told to.
+            cutAfter = int(sincePlay.elapsed());
+        }
+
+        if (then == Then::Stop) {
+            // Past the moment the play would have come to its end.
+            QTest::qWait(kSumMilliseconds + kSlackMilliseconds);
+            QCOMPARE(finished.count(), 0);
+        } else {
+            QVERIFY(finished.wait(kSumMilliseconds + 5000));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toULongLong(), last);
+            QVERIFY(reports[last].size() > 100);
+            QCOMPARE(reports[last].back(), qint64(kSumSamples));
+        }
         QVERIFY(!player.playing());
+        QCOMPARE(noOutput.count(), 0);
+
+        if (then != Then::Nothing) {
+            QVERIFY(!reports[first].empty());
+            const int toldFor = inMilliseconds(reports[first].back());
+            QVERIFY2(std::abs(toldFor - cutAfter) <= kSlackMilliseconds,
+                qPrintable(QStringLiteral("told last at %1 ms, cut off at %2 ms").arg(toldFor).arg(cutAfter)));
+        }
+        // Each play under a number of its own, and no other play.
+        QCOMPARE(reports.size(), std::size_t(then == Then::Play ? 2 : 1));
+        for (const auto& [play, samples] : reports)
+            QVERIFY2(std::is_sorted(samples.begin(), samples.end()), qPrintable(QStringLiteral("play %1").arg(play)));
     }
 
     // Without a way to sound, a play says so once and nothing hangs.
